On the shipment inquiry screen, a chosen merchant or courier silently disappears from its drop-down when the matching directory fails. The drop-down shrinks to its "all" row and nothing is selected, so the next search is no longer narrowed to that merchant or courier, and the choice stays lost after the directory recovers.

A directory that currently has no usable list should not cost the user their choice: it should stay selected under the same name. When a usable list arrives, a choice missing from it is still dropped. A failed directory should still offer no other entries.

The loss happens in two steps. `fillChoices()` starts each of the `merchants` and `couriers` lists empty and appends to it only when `directory.hasValue() && !directory.hasError()`. It then passes the list to `refillInquiryChoice()`, whatever the state of the directory was. That function remembers the chosen value, clears the drop-down, adds the "all" row and the entries, and looks the value up again with `findData()`. With an empty list the lookup gives -1, so the choice is gone.

The cause is that an empty list carries two different meanings. It can mean that the directory answered and offers nobody, in which case dropping the choice is right. It can also mean that the directory has no answer because it failed or never had a value, and then it says nothing about whether the chosen merchant still exists. `refillInquiryChoice()` receives the same argument in both cases and cannot tell them apart.

The loss is also easy to miss. The refill runs under a `QSignalBlocker`, so the drop-down does not announce that its current row has moved. A missing `merchantId` in `ShipmentInquiryInputs` means every merchant, so the next search is probably wider than the one the user set up, with only the empty drop-down as a hint. Once the choice is -1, a later successful refill has no value left to restore.

I therefore want the two meanings to be distinct in the argument. The entries become an optional list: no list means that the directory has nothing to say at the moment, and a list, even an empty one, is an answer. When there is no list, `refillInquiryChoice()` puts the chosen row back after the "all" row, with the label and the data it had before. The selection line at the end then works unchanged, because `findData()` finds that row.

A tempting alternative is to remove the `!directory.hasError()` check, because `AsyncValue` can keep its last value beside an error. That would bring back the whole old list as if it were current, while the present condition deliberately offers nothing from a failed directory. It would also do nothing for a directory that has no value at all. Keeping only the user's own row changes less and covers both states.

Skipping the refill while a directory is failing is another option, but it has a similar drawback: all the old rows would stay on offer. It would also leave the "all" row in the old language, since `fillChoices()` runs on a change of language too. Rebuilding the rows each time keeps `allLabel` current, and the kept row simply carries its label over. Merchant and courier labels come from the records and are not passed through `trText`, so carrying the text over is reasonable.

Suppose `merchant_` offers "m1" as First Shop and "m2" as Second Shop, with "m2" chosen, and the merchant directory then fails. Under the present lines `merchants` is empty, the drop-down ends with the "all" row alone, and `findData("m2")` gives -1. Under the new lines `merchants` holds no list, so the drop-down ends with the "all" row at 0 and Second Shop at 1, and row 1 is selected. A second failure or a change of language repeats this with the same result.

Suppose the directory then recovers with "m1", "m3" and "m2" in that order. `chosen` is still "m2", so the full list is added and row 3 is selected, with the label the new record gives. If it recovers with only "m1", the list is an answer, `findData("m2")` gives -1 and the choice is dropped as it is today. If nothing was chosen when the directory failed, `chosen` is empty, no extra row is added, and only the "all" row remains, also as today.

The label has to be read before `clear()`, for the same reason as the value. When no row is current, `itemText(-1)` gives an empty string, which is never used because `chosen` is empty then as well. The services list is always built from the known codes, so it stays a plain list and converts to the optional parameter. I name the list type once, since the helper and the three callers share it, and I adjust the comments that describe when choices survive.

A test should choose a merchant, make the directory fail, and check that the same value and label are still selected and that only the "all" row stands beside them. It should then let the directory recover once with the merchant and once without, expecting the choice to be kept and dropped respectively. The courier drop-down deserves the same check, since its list is built separately. A failure with nothing chosen should leave a single row, and a successful but empty directory should still drop the choice.

@@ -4,7 +4,8 @@
  * notifier of shipmentSearchProvider. The provider's state then drives the button's loading mark
  * and the results view, which calls showPage() with the page found. hasSearched_ decides between
  * the invitation and the results, and showSearched() has to follow each change to it. Merchant and
- * courier choices come from two watched directories and are refilled when these change.
+ * courier choices come from two watched directories and are refilled when these change; what the
+ * user has chosen outlasts a directory that fails.
  */
 #include "features/shipment_management/presentation/inquiry/shipment_inquiry_screen.h"
 
@@ -61,17 +62,27 @@
     return value.isEmpty() ? std::nullopt : std::optional(value);
 }
 
-// Refills a drop-down and keeps what was chosen when it is still offered.
-void refillInquiryChoice(QComboBox* combo, const QString& allLabel, const QList<std::pair<QString, QString>>& entries) {
+// What a drop-down offers below its "all" row: the value and the label of each entry.
+using InquiryEntries = QList<std::pair<QString, QString>>;
+
+// Refills a drop-down and keeps what was chosen when it is still offered. No list of entries means
+// that their source has no answer at the moment, unlike an empty list, which says that nothing is
+// offered. Without an answer the chosen entry stays, as the only one beside "all".
+void refillInquiryChoice(QComboBox* combo, const QString& allLabel, const std::optional<InquiryEntries>& entries) {
     // Clearing and refilling move the current row by themselves; the blocker keeps the drop-down
     // from announcing those moves to listeners.
     const QSignalBlocker quiet(combo);
     // Has to be read before clear(), which drops the rows and their data. The value is remembered
     // instead of the row number, because the entries may come back in another order.
     const QString chosen = inquiryComboChoice(combo).value_or(QString());
+    const QString chosenLabel = combo->itemText(combo->currentIndex());
     combo->clear();
     combo->addItem(allLabel, QString());
-    for (const auto& [value, label] : entries) combo->addItem(label, value);
+    if (entries) {
+        for (const auto& [value, label] : *entries) combo->addItem(label, value);
+    } else if (!chosen.isEmpty()) {
+        combo->addItem(chosenLabel, chosen);
+    }
     // findData() gives -1 for a value no longer offered, which leaves the drop-down without a
     // choice. If "m2" was chosen and the new entries hold only "m1", the choice is dropped; if
     // "m2" has moved from row 2 to row 5, row 5 is selected. The explicit -1 also undoes Qt's own
@@ -117,7 +128,8 @@
         searchButton_->setLoading(search.isLoading());
     });
     // Either directory may arrive after the screen is built, so each change refills the
-    // drop-downs; choices still on offer are kept.
+    // drop-downs. Choices still on offer are kept, and so is the choice from a directory that
+    // has failed, until it answers again.
     watch(merchantDirectoryProvider, [this](const AsyncValue<QList<Json>>&) { fillChoices(); });
     watch(courierDirectoryProvider, [this](const AsyncValue<QList<CourierProfileSummary>>&) { fillChoices(); });
     showSearched();
@@ -225,18 +237,23 @@
             status_->addItem(ShipmentStatusLabel::forStatus(ShipmentStatus(status)), status);
         status_->setCurrentIndex(chosen);
     }
-    QList<std::pair<QString, QString>> merchants;
-    // A directory without a value, or with an error, contributes no entries. Records that are not
-    // JSON objects are skipped, as the id and label are read from an object.
-    if (const auto& directory = read(merchantDirectoryProvider); directory.hasValue() && !directory.hasError())
+    // A directory without a value, or with an error, gives no list at all rather than an empty one:
+    // it cannot tell whether the chosen entry still exists, so the refill keeps that entry.
+    std::optional<InquiryEntries> merchants;
+    if (const auto& directory = read(merchantDirectoryProvider); directory.hasValue() && !directory.hasError()) {
+        merchants.emplace();
+        // Records that are not JSON objects are skipped, as the id and label are read from an object.
         for (const Json& record : directory.value())
-            if (record.is_object()) merchants.append({merchantDirectoryId(record), merchantDirectoryLabel(record)});
+            if (record.is_object()) merchants->append({merchantDirectoryId(record), merchantDirectoryLabel(record)});
+    }
     refillInquiryChoice(merchant_, trText(u"كل التجار"_s, u"All Merchants"_s), merchants);
-    QList<std::pair<QString, QString>> couriers;
-    if (const auto& directory = read(courierDirectoryProvider); directory.hasValue() && !directory.hasError())
-        for (const CourierProfileSummary& courier : directory.value()) couriers.append({courier.id, courier.fullName});
+    std::optional<InquiryEntries> couriers;
+    if (const auto& directory = read(courierDirectoryProvider); directory.hasValue() && !directory.hasError()) {
+        couriers.emplace();
+        for (const CourierProfileSummary& courier : directory.value()) couriers->append({courier.id, courier.fullName});
+    }
     refillInquiryChoice(courier_, trText(u"كل المناديب"_s, u"All Couriers"_s), couriers);
-    QList<std::pair<QString, QString>> services;
+    InquiryEntries services;
     for (const QString& code : shipmentServiceTypeCodes()) services.append({code, shipmentServiceTypeLabel(code)});
     refillInquiryChoice(service_, trText(u"كل الخدمات"_s, u"All Services"_s), services);
 }
